When the user chooses Download and no browser can be started, the alert that says so only offers OK. The offer is gone by then, and a long download address is cut in the alert's text, so selecting it there does not give a usable one.

From that alert the user should be able to copy the complete address, or have it opened again once a browser is available. OK should remain the default answer and the one that Escape gives. Alert texts stay as they are, and an address that is not a web address still gets only OK.

The place that matters is download. It parses the address in strict mode, refuses anything but http and https with a host, and then calls openAddress. When that returns false, it queues an error whose text says that no browser could be started and gives the address. makeError adds a single OK, so the user reads the message, confirms it, and has nothing further to do with the update.

That is a poor end for an offer that was perfectly good. The offer alert closes when Download is chosen, so by the time the failure is known there is no Download button left to press. A program is meant to start the check once, so the user probably has to restart the program to see the offer again, even if the missing browser takes a moment to fix.

The address in the message is meant to help, since alert texts can be selected and copied. It passes through shown, though, which keeps at most 300 characters. Take an https address of 340 characters. Today the alert holds its first 300 characters and an ellipsis, and copying that gives 301 characters that lead nowhere. Nothing in the alert reveals the missing 40. Long addresses are quite possible with signed or parameterised downloads, and there the message fails at its only purpose.

I want two further answers on this one alert. Copy Address puts the address on the clipboard as download received it, not as shown cuts it, so the 340-character example arrives with all 340 characters. Try Again calls download with the same address. If the browser starts this time, openAddress returns true and nothing more is queued. If it does not, the same alert is queued once more, and the user can still copy or give up with OK.

I considered raising the limit in shown instead, or dropping it for addresses. The feed comes from the network, and the limit keeps an absurd text from producing an absurd alert, so I want it to stay. Cutting what is displayed is fine as long as the full value is available by another route. I say so in the comment on shown, because the difference between the displayed and the used text is easy to lose in a later change.

Another way would be to add the copy answer to the offer alert itself. That would put a third choice before every user for the sake of a rare failure. The need arises only after openAddress has returned false, so the alert that reports this is the right place, and the offer keeps Ignore and Download as its answers.

The alert for something that is no web address keeps its single OK. Trying again cannot help there, because the same text fails the same check every time. For an ftp address, for example, isWebAddress is false both before and after this change, openAddress is not called, and the user gets the existing text. I also see no reason to make it easier to carry such an address elsewhere, so the copy answer stays off that alert.

Several answers raise the question of what Escape and closing the window mean. Alert makes the first answer the default, and with a single answer closing gives that one, but an alert of several answers without a cancelling one needs setEscapeButton. I therefore set the escape button in makeError, directly on the OK that it adds. For alerts that have only OK this changes nothing, since closing them already gives the only answer. For the browser failure it means that pressing Enter or Escape acknowledges the message, as it does now, and neither copies nor opens anything.

Doing this in makeError also lets the failure alert build on it. The queued function calls makeError with the unchanged text, adds its two answers behind OK, and returns the alert. The alternative is a second function that assembles an error alert from scratch, and then the icon and the message above the text would be decided in two places. Adding a member function would also mean touching the class declaration, which this small need does not justify.

Copying gets a small helper, copyText, in the anonymous namespace. It sets the ordinary clipboard, and where the platform has a separate mouse selection it sets that too. Someone who has just learned that no browser could be started will probably open one by hand and paste, and on X11 that is often done with the middle button. supportsSelection tells whether this applies, so other platforms get only the plain clipboard.

The functions given to addAnswer run when the alert has closed with that answer, which is how Download already works in makeOffer. Try Again captures this and the address in the same way as Download does, so it adds no new kind of lifetime question. Copy Address captures only the address and does not need the UpdateCheck at all. The address is held by value in both, so it does not depend on the queued function that built the alert.

Try Again goes through the whole of download and does not call openAddress directly. The address is then parsed and checked a second time, which costs nothing noticeable and leaves a single path to the browser. The comment in makeOffer says that the check happens once Download is chosen, so I extend it to mention the second occasion. There is no automatic repetition: every further call of openAddress follows from a press of the button, so a desktop without any browser cannot send the program into a loop.

In download itself I replace the if and else-if chain with early returns. The refusal ends first, then the success, and what remains is the failure with its longer alert. The order of the tests stays the same, and so do both translated texts, including the use of shown in each. A translation that exists for these texts therefore still applies.

A test can use setAddressOpener with a function that returns false at first and true later. It should pin down that the failure alert has OK as its default and escape button, and that Copy Address puts a 340-character address on the clipboard uncut while the text ends in the ellipsis. It should also check that Try Again calls the opener again with the same URL, that a second failure brings the alert back, and that a success brings none. A last case should confirm that an ftp address still yields an alert with OK alone and never reaches the opener.

@@ -4,6 +4,9 @@
  * functions that build them, so that each is made only when its turn comes. theAlert holds the one
  * on screen, and the next comes up only after it has finished. ended is emitted once nothing more
  * is fetched, while queued alerts may still wait.
+ *
+ * An offer is not lost when no browser could be started for it: the alert that tells so can copy
+ * the address, whole even where the alert's text is cut, and can have it opened once more.
  */
 #include "update/UpdateCheck.h"
 
@@ -13,6 +16,7 @@
 #include "dialogs/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
@@ -35,7 +39,8 @@
     return {reinterpret_cast<const char16_t*>(string.utf16()), std::size_t(string.size())};
 }
 
-/// The text as an alert can show it: what is too long for any version or address is cut.
+/// The text as an alert can show it: what is too long for any version or address is cut. This is
+/// for reading only; an address is opened and copied as the feed has it.
 QString shown(QString text)
 {
     constexpr qsizetype longest = 300;
@@ -43,6 +48,16 @@
     if (text.size() > longest)
         text = text.left(longest) + QChar(0x2026);
     return text;
+}
+
+/// Puts the text where the user can paste it from.
+void copyText(const QString& text)
+{
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Where the middle mouse button pastes a selection of its own, that one gets the text as well.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 /// The window that an alert belongs to, so that it comes up over it: the active one, or else any.
@@ -154,7 +169,9 @@
 Alert* UpdateCheck::makeError(const QString& text)
 {
     Alert* const alert = makeAlert(QMessageBox::Critical, qString(UpdateTexts::errorMessage), text);
-    alert->addAnswer(u"OK"_s);
+    // OK is the default as the first answer. It is also named as the one of Escape and of closing,
+    // so that this holds when further answers are added to the alert.
+    alert->setEscapeButton(alert->addAnswer(u"OK"_s));
     return alert;
 }
 
@@ -165,7 +182,8 @@
         qString(UpdateTexts::offerDetails(textOf(theVersion))));
     // Of one role, so that they stand in this order, in whichever direction the desktop lays them.
     alert->setEscapeButton(alert->addAnswer(u"Ignore"_s));
-    // The address is checked only once Download is chosen, in download.
+    // The address is not checked here but in download: when Download is chosen, and anew when the
+    // user has it tried again after no browser could be started.
     alert->addAnswer(u"Download"_s, [this, address = qString(offer.url)] { download(address); });
     return alert;
 }
@@ -177,16 +195,25 @@
     const bool isWebAddress = url.isValid() && !url.host().isEmpty()
         && (url.scheme() == "https"_L1 || url.scheme() == "http"_L1);
     if (!isWebAddress) {
+        // Only told: trying again would end here again, and there is no page to paste it for.
         queue([this, address] {
             return makeError(
                 tr("The update's address is not a web address:\n%1").arg(shown(address)));
         });
-    } else if (!openAddress(url)) {
-        queue([this, address] {
-            return makeError(
-                tr("No browser could be started.\nThe update's address is %1").arg(shown(address)));
-        });
-    }
+        return;
+    }
+    if (openAddress(url))
+        return;
+    // The alert with the offer is gone by now, so this one has to offer the ways that are left.
+    queue([this, address] {
+        Alert* const alert = makeError(
+            tr("No browser could be started.\nThe update's address is %1").arg(shown(address)));
+        // The whole address, which the text above may have cut.
+        alert->addAnswer(u"Copy Address"_s, [address] { copyText(address); });
+        // Should it fail once more, this same alert comes again.
+        alert->addAnswer(u"Try Again"_s, [this, address] { download(address); });
+        return alert;
+    });
 }
 
 } // namespace tarnwick
